The Ja/Nein table (kind 10) loses its flags when the window is confirmed without handing lines back. The result is then read from the caller's own second column, which need not match the flags shown, so a "Nein" can silently become "Ja". Confirming without edits should return the flags the window displayed. When lines do come back, the flags should describe exactly those lines, even if only the title row is left. Separately, an empty list passed to a table window that is shown should stay empty unless edited lines come back, including after a cancel.

The table window of kind 10 has two sources for its second column. The caller passes its lines in `aLst` and the flags in `res`, and `TGridDlg::Execute` writes "Nein" or "Ja" into column 2 of a copy called `lines`. That copy is moved into `req.items`, so the texts on the screen come from `res` and not from whatever the caller had in that column.

On the way back the function takes the wrong source. It replaces `aLst` only when `edited` is not empty, which is right, but then picks the lines to read flags from with `aLst.size() > 1 ? aLst : req.items`. That condition asks how long the caller's list is, when the question is whether the front end returned any lines. If nothing came back, `aLst` still holds the caller's original lines, and its column 2 was never filled from `res`.

The fallback to `req.items` looks as if it was meant for exactly this case, but it cannot help there. Without edited lines `aLst` and `req.items` have the same number of rows, so whenever there is a data row to read, the condition selects `aLst`. The fallback only has an effect when the front end returns a single line, and then it reads rows that are no longer in the list.

A concrete input shows the loss. Take `aLst` with the lines "Knopf;Sichtbar", "Neu;" and "Speichern;", and `res` equal to "10". The window gets "Neu;Nein" and "Speichern;Ja". If it is confirmed and `edited` stays empty, the present code reads the two empty cells in `aLst`, finds no "Nein", and sets `res` to "00". With the flags read from `req.items`, the same confirmation gives "10", which is what the window displayed.

This matters in practice because the tool bar command opens its content table with kind 10 and passes both lines and flags. A dialog can also be answered by a macro or a script instead of a window, and such an answer probably does not fill `editedLines`. I still have to check how each front end behaves, but the request only offers a pointer to a vector and nothing obliges anyone to write to it, so an empty vector has to be handled correctly here.

The right rule is short: the flags come from the edited lines if there are any, otherwise from the lines that were sent. Both vectors are available after the call, since `req.items` owns the lines and `edited` is local. I read the flags before moving `edited` into `aLst`, so the choice can test `edited.empty()` directly and I need no extra variable to remember whether something was returned.

One alternative is to write the flag column into `aLst` itself before showing the window, which would make the present read correct. I reject it because a cancelled window would then leave the caller's list changed, and the code takes care to work on a copy for that very reason. Another is to keep the old `res` whenever nothing was edited. That nearly works, but a `res` shorter than the number of data rows would stay short, whereas the function otherwise returns one flag per data row.

The same few lines already break the promise about the copy in another way. For an empty list the function calls `aLst.emplace_back()` on the caller's vector before making the copy, so that the clamp of the current row has a valid upper bound. The caller then ends up with one empty line even after a cancel, or after a window that is not modal, although the comment further down says that such kinds leave `aLst` unchanged. Putting the empty line into `lines` serves the clamp equally well, because the window is filled from `lines`.

I move the writing and the reading of the flag column into two small helpers, `withFlagColumn` and `flagsOfColumn`. They are inverses of each other, and having them side by side makes the shared rule visible: data row r belongs to flag r-1, and row 0 carries no flag. `withFlagColumn` takes its lines by value, so it cannot touch the caller's list by accident. The cell handling stays as it is, including the extension of a row with fewer than two cells.

The two texts also deserve a single definition. "Nein" is written when the window opens, produced by the change button in `changedCell`, and compared when the flags are read. If one of these were reworded alone, a set flag could read back as "0" without any error. I therefore name the texts once and use them in all three places for kind 10. The cycle keeps its order, so a cell that holds neither text still becomes "Ja". Kind 8 has the same pair of words but no flag string behind it in that switch, so I leave it alone.

There are some edges to settle. If `res` is too short, the remaining rows show "Ja" and come back as "0", so an unedited confirmation with `res` equal to "1" and three data rows returns "100". If `res` is longer than the table, the surplus flags disappear on confirmation, as they do today. An empty list has no data rows, so its result is an empty string, and the list itself now stays empty.

The single returned line is the one case where the outcome changes although lines did come back. Today `aLst` becomes that one title row while `res` still describes the rows that were sent. Afterwards `res` is empty, which agrees with the list the caller holds. I prefer that, because a flag string with entries for rows that no longer exist is misleading. For the other modal kinds `res` still takes the answer of the front end, and `aLst` is still replaced only by a non-empty `edited`.

A test can use a small `UiPort` whose `dialog` records the request and returns an answer, optionally writing to `editedLines`. The main case is the example above: the answer is given without edited lines, `res` must still be "10", and `aLst` must equal the lines that went in. A second case returns "Neu;Ja" and "Speichern;Nein" below the title row and expects "01" together with the replaced list.

Two more cases complete it. An empty list that is cancelled must stay empty while the recorded request carries one empty item, which pins both halves of that behaviour. A short flag string should be confirmed unedited, to show that the result has one character per data row. For `changedCell` it is enough that kind 10, column 2, still steps from "Ja" to "Nein" and back, since the named texts must not alter the cycle.

@@ -5,8 +5,10 @@
  * caller's result. An empty optional from dialog means cancellation: Execute returns false and
  * leaves the caller's result untouched. TComboDlg works in three steps: boxes parses the
  * definition together with the caller's previous results, Execute exchanges them with the front
- * end, and results writes them back as two strings. Grid behaviour follows tableKind(aOC), and the
- * message boxes reduce every answer to a single character.
+ * end, and results writes them back as two strings. Grid behaviour follows tableKind(aOC); a grid
+ * works on a copy of the caller's lines, and the flags of kind 10 are read from the lines the window
+ * returned or, when it returned none, from the lines it was given. The message boxes reduce every
+ * answer to a single character.
  */
 #include "env/dialogs.h"
 
@@ -53,6 +55,34 @@
     r.caption = def.caption();
     r.groups = {def.groupCaption()};
     return r;
+}
+
+// The texts of the flag column (column 2) in the table of kind 10: flag '1' reads "Nein", any other
+// flag "Ja". Writing the column, stepping its cells and reading it back all use these two.
+constexpr std::string_view kFlagSet = "Nein";
+constexpr std::string_view kFlagClear = "Ja";
+
+// The lines as the table of kind 10 shows them, with the flag texts in column 2. Line 0 is left as it
+// is; line r shows flag r-1, so line 1 shows flags[0], and a line without a flag shows "Ja".
+std::vector<std::string> withFlagColumn(std::vector<std::string> lines, std::string_view flags) {
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+        std::vector<std::string> cells = splitFields(lines[r]);
+        if (cells.size() < 2) cells.resize(2);
+        cells[1] = r - 1 < flags.size() && flags[r - 1] == '1' ? kFlagSet : kFlagClear;
+        std::string line = cells[0];
+        for (std::size_t c = 1; c < cells.size(); ++c) line += ';' + cells[c];
+        lines[r] = std::move(line);
+    }
+    return lines;
+}
+
+// The reverse of withFlagColumn: one flag per line from line 1 on, '1' where column 2 says "Nein".
+std::string flagsOfColumn(const std::vector<std::string>& lines) {
+    std::string flags;
+    // fieldAt index 1 is column 2.
+    for (std::size_t r = 1; r < lines.size(); ++r)
+        flags += fieldAt(lines[r], 1) == kFlagSet ? '1' : '0';
+    return flags;
 }
 
 // All message boxes share the request name "Frage" and carry the question as caption. The first
@@ -453,22 +483,11 @@
         if (!written) ui.showError(written.plain());
         return written.ok();
     }
-    // An empty list gets one empty line, so that the clamp below has an upper bound of at least 0.
-    if (aLst.empty()) aLst.emplace_back();
-    // The flag column is written into a copy, so aLst only changes through edited lines.
-    std::vector<std::string> lines = aLst;
-    if (aOC == 10) {
-        // Column 2 shows the flags of res: "Nein" for "1", "Ja" otherwise, from the second data row on.
-        for (std::size_t r = 1; r < lines.size(); ++r) {
-            std::vector<std::string> cells = splitFields(lines[r]);
-            if (cells.size() < 2) cells.resize(2);
-            // Data row r shows flag r-1, so row 1 shows res[0]; when res is too short the row
-            // shows "Ja".
-            cells[1] = r - 1 < res.size() && res[r - 1] == '1' ? "Nein" : "Ja";
-            lines[r] = cells[0];
-            for (std::size_t c = 1; c < cells.size(); ++c) lines[r] += ";" + cells[c];
-        }
-    }
+    // The window gets a copy, so aLst only changes through edited lines: neither the flag column nor
+    // the empty line added below reaches the caller.
+    std::vector<std::string> lines = aOC == 10 ? withFlagColumn(aLst, res) : aLst;
+    // An empty list shows one empty line, so that the clamp below has an upper bound of at least 0.
+    if (lines.empty()) lines.emplace_back();
     DialogRequest req;
     req.kind = DialogKind::Grid;
     req.name = Capt;
@@ -478,25 +497,24 @@
     req.modal = kind.modal;
     req.onAction = std::move(aToolButton);
     std::vector<std::string> edited;
-    // Only modal kinds collect edited lines; the front end writes them into the local vector.
+    // Only modal kinds collect edited lines; the front end writes them into the local vector. It stays
+    // empty when the dialog is confirmed without returning any lines.
     if (kind.modal) req.editedLines = &edited;
     req.items = std::move(lines);
     auto a = ui.dialog(req);
     if (!a) return false;
     // Non-modal kinds return at once, with aLst and res unchanged.
     if (!kind.modal) return true;
+    if (aOC == 10) {
+        // Without edited lines the flags are those the window was given. aLst cannot stand in for
+        // them: its column 2 is the caller's own and was never filled from res.
+        res = flagsOfColumn(edited.empty() ? req.items : edited);
+    } else {
+        // For the other modal kinds res takes the front end's answer.
+        res = *a;
+    }
     // aLst is replaced only when the front end returned edited lines.
     if (!edited.empty()) aLst = std::move(edited);
-    if (aOC == 10) {
-        // The flags again, one per data row from the second: "1" where column 2 says "Nein".
-        const std::vector<std::string>& shown = aLst.size() > 1 ? aLst : req.items;
-        res.clear();
-        // fieldAt index 1 is column 2, the Ja/Nein column.
-        for (std::size_t r = 1; r < shown.size(); ++r) res += fieldAt(shown[r], 1) == "Nein" ? '1' : '0';
-        return true;
-    }
-    // For the other modal kinds res takes the front end's answer.
-    res = *a;
     return true;
 }
 
@@ -520,7 +538,8 @@
             if (col == 2 || col == 3) return cycle({"Ja", "Nein"});
             return std::nullopt;
         case 10:
-            if (col == 2) return cycle({"Ja", "Nein"});
+            // The same texts that flagsOfColumn reads back.
+            if (col == 2) return cycle({kFlagClear, kFlagSet});
             return std::nullopt;
         case 11:
             if (col == 2) return cycle({"1/n", "1 / Wurzel(n)", "0"});
